The crash test kills the saving process only at random moments, and it merely records how many leftovers it found. A run in which no kill lands inside a write therefore passes just like one in which many do. A writer that dies of a crash of its own also counts as killed. We want repeatable coverage of a kill halfway through the data, before the data sync, before the rename and before the folder sync. Each case should show exactly which content the page holds, that its mark stays, and that the next start clears the temporary file.

The random test ends with two statements about how much it covered. `EXPECT_GT(highest, 0)` proves that at least one save finished, and `RecordProperty("leftoversCleared", leftoversSeen)` writes down how many leftovers turned up. Nothing is asserted about the second number, so a run in which `leftoversSeen` is 0 is as green as one in which it is 50. The interesting case, a kill inside a write, is left to the timing of the machine.

Asserting `leftoversSeen > 0` is the tempting small fix, but I do not want it. It would make the test depend on how fast the disk is, and on a quick machine it could fail with nothing wrong in the program. It would also say only that some write was cut, not at which step. The random rounds are good at finding moments nobody thought of, so they should stay as they are, with a deterministic test beside them.

The atomic writer already offers what such a test needs. `AtomicFile::systemCalls()` returns the replaceable calls `write`, `fdatasync`, `rename`, `renameAt` and `fsyncFolder`, and the header gives their order: the data goes to a temporary file, is synced, is renamed over the target, and then the folder is synced. If a replaced call raises `SIGKILL`, the process dies at exactly that step, with no delay to tune.

The replacement has to happen in the process that dies. The spawned `CRASH_WRITER` is a separate program, and I would have to change it to tell it where to stop. A `fork()` in the new test avoids that: the child gets its own copy of the calls, changes them, starts one write and never returns. The parent's calls are untouched, so `SystemCallsGuard` is not needed. If the step is never reached, the child leaves through `_exit(1)`, which runs no test code or exit handlers a second time.

I choose four steps. The first is halfway through the data: the replaced `write` really writes `size / 2` bytes and then raises the signal, so a torn temporary file is on the disk. The next two are before the data sync and before the rename, where the temporary file is complete but the page must still be the old one. The last is before the folder sync, where the rename is done and the page must be the new one. A cut right after the rename would leave the same state as this last one, so it adds nothing.

For the rename I replace both `rename` and `renameAt`. The interface has both, and which one a given path takes is probably a matter of how the folder is reached. The test should not depend on that choice, and replacing the one that is not used does no harm.

The child calls `AtomicFile::write` on the page's path with the default options. The defaults keep `sync` on, so both sync steps are documented to happen, and a label of -1 carries the old file's label over, which is what the mark check relies on. Going through `PageStore::write` in the child would be closer to the program, but its options are its own affair, and the header describes this writer as the one way the program writes a file. The parent still uses the store to put the old page in place.

Exact content matters here. `isWholePage` accepts any page that is consistent in itself, which suits the random rounds, where the generation reached is unknown. In the new test both texts are known, so I compare bytes. A small `pageText` builds the same form that `isWholePage` reads. Generation 1200 gives 1218 bytes, namely 9 for `gen=1200;`, 1200 x characters and 9 for `;end=1200`, and generation 2500 gives 2518 bytes in the same way.

Take the cut halfway through the data. If the writer passes the whole text in one call, 1259 bytes reach the temporary file before the process dies. The page must then still be the 1218 bytes of generation 1200, exactly one leftover must be in the diary folder, and it must differ from the new text. With the present test the same moment is met only if a random delay happens to hit it, and nobody learns whether it did.

Take the cut before the folder sync next. The page must now be the 2518 bytes of generation 2500 and no leftover may be there, because the rename has used up the temporary file. For the two steps in between, the leftover must equal the new text while the page is still the old one. A table holds these expectations per step, so a failure names the step through `SCOPED_TRACE`.

After the checks on the page, the parent does what the next start does. `StartupFiles::removeLeftovers` returns how many files it removed, so I compare that with the number found, 1 or 0, and then confirm that the folder is clean. I also read the page again afterwards, because cleaning must not touch it. This kind of equality is safe here, since this one write is the only thing that can have left a file behind.

Marks need the same care as in the random rounds: `SetFileLabel` fails on file systems without extended attributes. The result of setting the label therefore decides whether the label is checked, and the content and leftover checks run either way.

The existing rounds have one more gap that belongs to the same question of what ended the process. `ASSERT_TRUE(WIFSIGNALED(status))` is true for every signal. A writer that dies of a segmentation fault gives a status whose signal is 11, and the round goes on as if our kill had ended it. With a comparison of `WTERMSIG(status)` against `SIGKILL`, signal 11 fails the round and signal 9 passes as before. The assertion on `WIFSIGNALED` and its message stay, because they still explain an early exit.

What remains to be trusted is `fork()` without `exec` in a test process. The child only runs the writer and dies, which is reasonable as long as no other thread holds a lock the writer needs at that moment. Nothing in the new test starts such a thread, and the commit without a `WorkStep` has no event loop to wait beside. The opening comment of the file speaks only of random moments, so it has to mention the single steps as well.

@@ -1,4 +1,5 @@
-// Kills a process that is saving, at random moments, again and again.
+// Kills a process that is saving, at random moments, again and again, and
+// once at each of four fixed steps of a single write.
 // After every kill each file must hold its complete old or complete new
 // content, page marks must be kept, and the next start must clear what the
 // interrupted write left behind.
@@ -31,6 +32,24 @@
 // Number of spawn-and-kill rounds; each round waits up to 15 ms before its kill.
 constexpr int kKills = 220;
 
+// The steps of one write at which the process kills itself, in the order the writer takes them.
+enum class Cut { HalfWritten, BeforeDataSync, BeforeRename, BeforeFolderSync };
+
+struct CutCase
+{
+    Cut cut;
+    const char *name;
+    bool wholeTemporary; // the temporary file already holds the whole new text
+    bool replaced;       // the rename is done: the page is the new one, no temporary file is left
+};
+
+constexpr CutCase kCutCases[] = {
+    {Cut::HalfWritten, "halfway through the data", false, false},
+    {Cut::BeforeDataSync, "before the data sync", true, false},
+    {Cut::BeforeRename, "before the rename", true, false},
+    {Cut::BeforeFolderSync, "before the folder sync", true, true},
+};
+
 QByteArray contentOf(const QString &path)
 {
     QFile f(path);
@@ -50,6 +69,13 @@
     return match.capturedLength(2) == *generation % 3000;
 }
 
+// A page text of the form isWholePage() accepts.
+QByteArray pageText(long long generation)
+{
+    const QByteArray number = QByteArray::number(generation);
+    return "gen=" + number + ';' + QByteArray(generation % 3000, 'x') + ";end=" + number;
+}
+
 QStringList leftovers(const QString &folder)
 {
     QStringList found;
@@ -59,6 +85,32 @@
             found << name;
     }
     return found;
+}
+
+// Makes the atomic writer of this process kill the process at the given step.
+void killAt(Cut cut)
+{
+    AtomicFile::SystemCalls &calls = AtomicFile::systemCalls();
+    switch (cut) {
+    case Cut::HalfWritten:
+        calls.write = [](int fd, const void *data, size_t size) {
+            const ssize_t written = ::write(fd, data, size / 2);
+            std::raise(SIGKILL);
+            return written;
+        };
+        break;
+    case Cut::BeforeDataSync:
+        calls.fdatasync = [](int) { return std::raise(SIGKILL); };
+        break;
+    case Cut::BeforeRename:
+        // Whichever of the two the writer uses for this path.
+        calls.rename = [](const char *, const char *) { return std::raise(SIGKILL); };
+        calls.renameAt = [](int, const char *, int, const char *) { return std::raise(SIGKILL); };
+        break;
+    case Cut::BeforeFolderSync:
+        calls.fsyncFolder = [](int) { return std::raise(SIGKILL); };
+        break;
+    }
 }
 
 } // namespace
@@ -110,6 +162,7 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // The child never stops on its own: a failed write would end it early.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
 
         for (int d = 0; d < 4; ++d) {
             const Date day = Date::fromYmd(2024, 3, 1).addDays(d);
@@ -146,3 +199,50 @@
     EXPECT_GT(highest, 0) << "the writer never got to save anything";
     RecordProperty("leftoversCleared", leftoversSeen);
 }
+
+TEST(CrashTest, killedAtEachStepOfAWrite_pageIsOldUntilTheRenameAndNewAfterIt)
+{
+    QTemporaryDir root;
+    const QString diary = root.filePath(u"Diary"_s);
+    const QString data = root.filePath(u"Data"_s);
+    ASSERT_TRUE(QDir().mkpath(diary));
+    ASSERT_TRUE(QDir().mkpath(data));
+    PageStore store(diary, data);
+    const Date day = Date::fromYmd(2024, 3, 1);
+    const QString page = store.GetPageFile(day);
+    const QByteArray before = pageText(1200);
+    const QByteArray after = pageText(2500);
+    for (const CutCase &step : kCutCases) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(store.write(day, QString::fromUtf8(before)).ok);
+        const bool labels = SetFileLabel(page, 1) == 0;
+
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // The calls changed here are the child's own copy; the parent keeps the real ones.
+            killAt(step.cut);
+            AtomicFile::write(page, after);
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the write never came to this step";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+        const QByteArray &expected = step.replaced ? after : before;
+        ASSERT_TRUE(contentOf(page) == expected) << contentOf(page).left(60).toStdString();
+        if (labels) {
+            ASSERT_EQ(GetFileLabel(page), 1) << "the mark stays with its page";
+        }
+
+        const QStringList found = leftovers(diary);
+        ASSERT_EQ(found.size(), step.replaced ? 0 : 1);
+        if (!step.replaced) {
+            ASSERT_EQ(contentOf(diary + u'/' + found.first()) == after, step.wholeTemporary);
+        }
+        ASSERT_EQ(StartupFiles::removeLeftovers(root.path()), int(found.size()));
+        ASSERT_TRUE(leftovers(diary).isEmpty());
+        ASSERT_TRUE(contentOf(page) == expected) << "the cleaning leaves the page alone";
+    }
+}
